The transfer tests check the rate and option routines at single points, so a wrong result right beside one of those points goes unnoticed. Period factors are tried only at the ends of each range, and the rate table is checked for one target. The waiting chain never includes an SCB of another target.

Please widen the tests so that they cover the periods inside the listed ranges, targets at both ends of the tables, a partly taken chain, more rates under an SBLKCTL of 0x04, and neighbouring entries that must stay untouched. Existing checks must keep their strength.

The period test calls SCSIhQVXLanternCalcScsiRate once without DTC and once with it for every row of a table. From period 13 on, the rows come in pairs that mark the two ends of a range, as the comment above the table says. The values between the ends are therefore claimed by a comment but never passed to the routine.

Period 22 shows the gap. The present rows contain 20 and 25, both with the codes 0x18 and 0x48, but no row for 22. If the routine returned 0x17 for 22, the present test would still pass. With a row that spans 20 to 25, period 22 is passed as well, and the test expects 0x3f18 without DTC and the bare 0x48 with it.

The clearest way to express this is to give each row a first and a last period and to loop from one to the other. The table then states the ranges directly and no longer needs pairs that repeat the same codes. The alternative is to append more sample rows, but that makes the table longer and still leaves holes, above all in the range from 44 to 255.

The inner loop needs an int counter. The last row ends at 255, and an eight-bit counter would wrap to 0 after 255, so the condition period <= r.last would stay true forever. I convert the counter to HIM_UEXACT8 only at the call, and the failure message prints the int directly. Both harScsiRate and negotiateDtc are set again for each period, so every call starts from the same device state that it starts from today.

The order of the two calls inside the loop matters as well. The SCSIhQVXLanternMaxSyncPeriod check after the loop relies on negotiateDtc still being 1 from the last pass. I keep the DTC call second, so that comment stays true. Periods 0 and 8 become ranges of one value each, and I add no row for 1 to 7, because the present table says nothing about them and I do not want to guess a code.

The requested-period table has few rows with an SBLKCTL of 0x04. The rate 0x13 without DTC gives 12 there, and 0x16 keeps its 16. I add the rate 0x42 without DTC, which should meet the same floor of 12 even though DTC is already off when the call starts. I also add 0x1c, whose period of 50 is far above the floor and must not be pulled down to it. Together these rows separate a floor from a fixed answer.

For option assignment the question is which bytes of the rate table belong to a target. Target 3 uses 0x13 for the low byte and 0x03 for the high byte, which fits a rule of 0x10 plus the ID and the plain ID. A check of one target cannot tell that rule from one that happens to be right for 3 alone. The new test therefore uses targets 0, 4, 8 and 15, so it reaches the first and last entries of both halves of the 32-byte table.

Checking only the two expected bytes would miss a stray write to a neighbour. I copy rate_table before the first call and compare the whole array after each call. After the option 0x8f the table must equal the copy, because that value is not a rate. After 0x3fc2 the copy gets 0xc2 and 0x3f at the two expected places, and the arrays must match again. For target 15 those places are 0x1f and 0x0f. Comparing with a copy also means that the test need not assume what the table holds at the start.

Each target gets a fresh Attached, as the requested-period test already does for its rows. Reusing one host would let bytes loaded for an earlier target remain in the table, and any state the first call leaves behind could hide a mistake in the next one. The active pointer array holds only SCSI_EMPTY_HIOB here, since this test is about the chip and not about waiting SCBs.

SCSIhChkCondXferAssign needs a different kind of case. The present test for it uses a chain whose requests all address the same target and of which nothing has been taken yet. It does not show that the walk starts at the next SCB instead of at the head of the chain, nor that it passes over a request for another target without stopping. I build a chain of SCBs 1, 2 and 3 in which the middle one belongs to target 6, and I let the sequencer take zero, one or two of them.

With one SCB taken, register 0x28 holds 2 and SNEWQOFF holds 11, while qNewHead is 13, so two SCBs are still waiting. SCB 1 must keep a length of 0, SCB 2 must also keep 0 because it is for target 6, and SCB 3 must get the tagged length 4. With nothing taken, SCB 1 gets the untagged length 2 and the other two results are the same. A walk that stops one step early misses SCB 3, and a walk that starts at the wrong place changes SCB 1. I stop at two taken, so that there is always a real request at the starting number. An empty queue would make the starting slot hold the end marker, and how the routine treats that still has to be checked separately.

SCSIhCheckSyncNego is checked at targets 1 and 4 only, which both lie in the lower half of the device table. A walk that ended after eight entries would pass. I give target 14 the same leftover 0x1234 that target 4 has and expect it to become 0, and I expect 0x8f for target 15. Target 14 has an even index and thus no option, so the leftover is what makes its check meaningful.

SCSIhQVXHarrowClearScsiOffset works through the request, and the present checks look only at the device entry that the request points to. I put 0x81 and 0xff into the entry of target 2 before the call and expect both to survive. The comment above the call refers to the next checks on 0x80 and 0x81. With another check on 0x81 in between, that wording would mislead, so it should name WasSyncXfer instead.

No check disappears in all this. Every period that has a row today lies inside one of the new ranges with the same two codes, and the existing rate rows and field checks stay as they are. The new expectations use only values and rules that the tests already state, applied to more inputs. A failure should also be easy to trace, so the loops print the period, the target ID or the number of SCBs taken.

@@ -35,27 +35,31 @@
 TEST(U3hbaXfer, PeriodFactorToRateCode)
 {
     struct Row {
-        HIM_UEXACT8 period, sdr, dt;
+        HIM_UEXACT8 first, last, sdr, dt;
     };
-    // From period 13 on, pairs of rows mark both ends of a range, such as 20 and 25 for 0x18.
+    // Each row stands for all periods from first to last, both included, such as 20 to 25 for 0x18.
     // Periods 9 to 12 each have their own code, except that 9 without DTC falls back to 0x16, the
     // code also given for 0 and 8. With DTC the code stops at 0x48 from period 20 upwards.
-    const Row rows[] = {{9, 0x16, 0x42},  {10, 0x13, 0x43}, {11, 0x14, 0x44}, {12, 0x15, 0x45},
-                        {0, 0x16, 0x46},  {8, 0x16, 0x46},  {13, 0x16, 0x46}, {16, 0x16, 0x46},
-                        {17, 0x17, 0x47}, {19, 0x17, 0x47}, {20, 0x18, 0x48}, {25, 0x18, 0x48},
-                        {26, 0x19, 0x48}, {31, 0x19, 0x48}, {32, 0x1a, 0x48}, {37, 0x1a, 0x48},
-                        {38, 0x1b, 0x48}, {43, 0x1b, 0x48}, {44, 0x1c, 0x48}, {255, 0x1c, 0x48}};
+    const Row rows[] = {{9, 9, 0x16, 0x42},   {10, 10, 0x13, 0x43}, {11, 11, 0x14, 0x44},
+                        {12, 12, 0x15, 0x45}, {0, 0, 0x16, 0x46},   {8, 8, 0x16, 0x46},
+                        {13, 16, 0x16, 0x46}, {17, 19, 0x17, 0x47}, {20, 25, 0x18, 0x48},
+                        {26, 31, 0x19, 0x48}, {32, 37, 0x1a, 0x48}, {38, 43, 0x1b, 0x48},
+                        {44, 255, 0x1c, 0x48}};
     Attached a(chip_l(true));
     SCSI_DEVICE &d = a.hhcb->deviceTable[2];
     for (const Row &r : rows) {
-        d.harScsiRate = 0x42;
-        d.flags2.negotiateDtc = 0;
-        // The last argument lands in the high byte of the result: period 10 gives 0x3f13 here. The
-        // DTC call passes 0, so its result is the bare code.
-        EXPECT_EQ(SCSIhQVXLanternCalcScsiRate(a.hhcb, 2, r.period, 0x3f), 0x3f00 | r.sdr)
-            << int(r.period);
-        d.flags2.negotiateDtc = 1;
-        EXPECT_EQ(SCSIhQVXLanternCalcScsiRate(a.hhcb, 2, r.period, 0), r.dt) << int(r.period);
+        // The counter is an int because a byte would wrap at 255 and never end the last row.
+        for (int period = r.first; period <= r.last; period++) {
+            const HIM_UEXACT8 factor = HIM_UEXACT8(period);
+            d.harScsiRate = 0x42;
+            d.flags2.negotiateDtc = 0;
+            // The last argument lands in the high byte of the result: period 10 gives 0x3f13 here.
+            // The DTC call passes 0, so its result is the bare code.
+            EXPECT_EQ(SCSIhQVXLanternCalcScsiRate(a.hhcb, 2, factor, 0x3f), 0x3f00 | r.sdr)
+                << period;
+            d.flags2.negotiateDtc = 1;
+            EXPECT_EQ(SCSIhQVXLanternCalcScsiRate(a.hhcb, 2, factor, 0), r.dt) << period;
+        }
     }
     // Relies on negotiateDtc still being 1 from the last pass of the loop; clearing it halves the
     // longest period from 100 to 50.
@@ -81,7 +85,8 @@
                         {0x12, false, 0x0a, 10, false}, {0x13, false, 0x0a, 10, false},
                         {0x1c, false, 0x0a, 50, false}, {0x1f, false, 0x0a, 25, false},
                         {0x42, true, 0x04, 12, false},  {0x13, false, 0x04, 12, false},
-                        {0x16, false, 0x04, 16, false}};
+                        {0x16, false, 0x04, 16, false}, {0x42, false, 0x04, 12, false},
+                        {0x1c, false, 0x04, 50, false}};
     for (const Row &r : rows) {
         // Each row gets a fresh host because the call under test can clear negotiateDtc in the
         // device table.
@@ -130,6 +135,28 @@
     EXPECT_EQ(untagged.scb[scb_std::atn_length], 1);
 }
 
+TEST(U3hbaXfer, AssignWritesOnlyTheTargetsOwnRateBytes)
+{
+    // The test above loads target 3 only. The low byte belongs at 0x10 + ID and the high byte at
+    // ID, so targets 0 and 15 reach both ends of each half of the table.
+    for (int id : {0, 4, 8, 15}) {
+        Attached a(chip_l(true));
+        SCSI_HHCB *h = a.hhcb;
+        h->numberScbs = 4;
+        h->maxDevices = 16;
+        SCSI_HIOB *active[4] = {SCSI_EMPTY_HIOB, SCSI_EMPTY_HIOB, SCSI_EMPTY_HIOB, SCSI_EMPTY_HIOB};
+        h->hhcbReserve.shareControl.activePtrArray = active;
+        a.chip().optionmode = 0x80;
+        auto expected = a.chip().rate_table;
+        SCSIhHostXferOptAssign(h, HIM_UEXACT8(id), 0x008f);
+        EXPECT_EQ(a.chip().rate_table, expected) << "0x8f is not a rate, target " << id;
+        SCSIhHostXferOptAssign(h, HIM_UEXACT8(id), 0x3fc2);
+        expected[0x10 + id] = 0xc2;
+        expected[id] = 0x3f;
+        EXPECT_EQ(a.chip().rate_table, expected) << "target " << id;
+    }
+}
+
 TEST(U3hbaXfer, ChkCondAssignWalksTheNewChainOnly)
 {
     Attached a(chip_l(false), SCSI_FMODE_SWAPPING160M);
@@ -160,6 +187,36 @@
     EXPECT_EQ(taken.scb[scb_swp::atn_length], 0);
 }
 
+TEST(U3hbaXfer, ChkCondAssignSkipsTakenScbsAndOtherTargets)
+{
+    // The chain above waits as a whole and serves one target. Here SCBs 1, 2 and 3 are handed over,
+    // the middle one for target 6, and the sequencer has already taken the first few of them.
+    for (int taken = 0; taken <= 2; taken++) {
+        Attached a(chip_l(false), SCSI_FMODE_SWAPPING160M);
+        SCSI_HHCB *h = a.hhcb;
+        h->numberScbs = 8;
+        SCSI_HIOB *active[8];
+        for (SCSI_HIOB *&p : active)
+            p = SCSI_EMPTY_HIOB;
+        h->hhcbReserve.shareControl.activePtrArray = active;
+        Unit one(h, 5, false), two(h, 6, true), three(h, 5, true);
+        Unit *chain[3] = {&one, &two, &three};
+        for (int i = 0; i < 3; i++) {
+            chain[i]->desc.scbNumber = HIM_UEXACT8(i + 1);
+            active[i + 1] = &chain[i]->hiob;
+        }
+        one.desc.queueNext = &two.desc;
+        two.desc.queueNext = &three.desc;
+        a.chip().regs[0x28] = HIM_UEXACT8(1 + taken); // QNextScb
+        a.chip().regs[SNEWQOFF] = HIM_UEXACT8(10 + taken);
+        h->hhcbReserve.qNewHead = 13;
+        SCSIhChkCondXferAssign(h, 5, 0x8f);
+        EXPECT_EQ(one.scb[scb_swp::atn_length], taken == 0 ? 2 : 0) << taken << " taken";
+        EXPECT_EQ(two.scb[scb_swp::atn_length], 0) << taken << " taken";
+        EXPECT_EQ(three.scb[scb_swp::atn_length], 4) << taken << " taken";
+    }
+}
+
 TEST(U3hbaXfer, CheckSyncNegoMarksNegotiatingTargets)
 {
     Attached a(chip_l(true));
@@ -170,9 +227,13 @@
     // Target 4 has no sync option, so this leftover value must be replaced by 0 and not merely
     // left alone. Target 1, with option 0x81, must come out as 0x8f.
     h->deviceTable[4].xferOptionHost = 0x1234;
+    h->deviceTable[14].xferOptionHost = 0x1234;
     SCSIhCheckSyncNego(h);
     EXPECT_EQ(h->deviceTable[1].xferOptionHost, 0x8f);
     EXPECT_EQ(h->deviceTable[4].xferOptionHost, 0);
+    // The same holds for the last two entries of the table.
+    EXPECT_EQ(h->deviceTable[14].xferOptionHost, 0);
+    EXPECT_EQ(h->deviceTable[15].xferOptionHost, 0x8f);
 }
 
 TEST(U3hbaXfer, OffsetsAndThresholds)
@@ -184,10 +245,16 @@
     d.harScsiOffset = 0xff;
     EXPECT_EQ(SCSIhQVXHarrowGetScsiOffset(&u.hiob), 0xff);
     // Clearing keeps bit 7 in both fields: 0xff becomes 0x80 and 0x81 becomes 0x80. Bit 7 by
-    // itself does not count as a sync transfer, as the next checks on 0x80 and 0x81 show.
+    // itself does not count as a sync transfer, as the WasSyncXfer checks below show.
+    // Target 2 starts with the same values and keeps them, since the request is for target 1.
+    SCSI_DEVICE &other = a.hhcb->deviceTable[2];
+    other.scsiOption = 0x81;
+    other.harScsiOffset = 0xff;
     SCSIhQVXHarrowClearScsiOffset(&u.hiob);
     EXPECT_EQ(d.scsiOption, 0x80);
     EXPECT_EQ(d.harScsiOffset, 0x80);
+    EXPECT_EQ(other.scsiOption, 0x81);
+    EXPECT_EQ(other.harScsiOffset, 0xff);
     EXPECT_EQ(SCSIhQVXHarrowWasSyncXfer(0x80), 0);
     EXPECT_EQ(SCSIhQVXHarrowWasSyncXfer(0x81), 1);
     EXPECT_EQ(SCSIhQVXHarrowSetDataFifoThrshDefault(a.hhcb), 0x77);
